Reading a whole file trusts the size the file reports, which goes wrong when that size is not what is left to read. A regular file under /proc reports zero, so the first read asks for one byte, and entries that answer only at offset zero come back cut short. A filled first sample of such a file also passes for all of it. Files that have grown are read in tiny steps, and reading the rest after a seek reserves room for everything. Make these cases read completely, with buffers that fit what remains, and keep the size limit as it is.

ReadAll picks its first capacity from two facts that Open records, fRegular and fSize. A regular file gets fSize + 1 and anything else gets FirstStreamBuffer, which is 65536 bytes. The extra byte is there to notice a file that grew since it was measured. This is sound as long as fSize describes what the descriptor is about to deliver, and there are three situations where it does not.

The first is a regular file that reports zero and still has contents. The pseudo files under /proc on Linux are the usual example: S_ISREG is true for them and st_size is 0. For these the present expression gives a capacity of 1, so the first read asks for a single byte. The buffer fills, the capacity doubles to 2, and so on through the powers of two.

For many of these files that is merely wasteful, but for some it loses data. The integer entries under /proc/sys produce their text only for a read that starts at offset zero, and a later read at any other offset returns nothing. Take /proc/sys/kernel/pid_max holding 4194304 and a newline, eight bytes in all. Today ReadAll obtains the character 4, grows the buffer to two bytes, gets no second byte, takes that for the end and succeeds with "4". A wrong value without an error is the worst outcome here, so this case drives the design.

With the new code a reported size of zero counts as unknown, and FirstCapacity returns FirstStreamBuffer just as it does for a pipe. The same entry is then asked for 65536 bytes from offset zero, delivers all eight, and the following read meets the end. The result is the full text in one buffer. An ordinary /proc file of 5000 bytes benefits as well: it goes from fourteen capacities, 1 up to 8192, to a single one.

I considered keeping the one-byte probe and jumping to a large buffer only once that byte arrives, because it would be cheaper for files that really are empty. The pid_max case rules it out, since the probe itself uses up the only useful read. The price is that an empty regular file now has a 64 KiB buffer requested for it before the final resize to zero. That is a short-lived cost in length, though a std::string may keep the allocation, and I accept it because zero cannot tell the two kinds of file apart.

The second situation is a file that grew after Open measured it. Its capacity fills, and plain doubling then starts from the stale size: a log measured at 10 bytes goes 11, 22, 44 and onwards. A filled buffer is already proof that the reported size was too low, so there is no reason to keep scaling from it. NextCapacity still doubles, but never returns less than FirstStreamBuffer, so 11 is followed by 65536 when no limit is nearer. Streams that start at 65536 continue to 131072 as they do now.

The third situation is a descriptor that is no longer at the start. The header describes ReadAll as giving everything left, yet the capacity comes from the whole size. With a 100-byte file and a Seek to 90, ten bytes remain and the present code asks for 101. On a file of a gigabyte the same pattern reserves a gigabyte for a short tail. ReportedBytesLeft asks lseek for the current position and subtracts it from the size, so the example asks for 11.

That subtraction needs care because the values are unsigned. A position beyond the reported size is possible after a seek, or after reading a file that has grown, so I clamp the position to the size and get zero instead of a huge number. The capacity is then 1, which is still enough to discover more data and move on to 65536. If lseek cannot tell the position, the whole size is used, which is what happens today. The query does not move the offset, so the bytes that are read stay the same.

Both the starting capacity and the growth step have to respect maxSize, and at present each spells out the maxSize + 1 rule and the NoSizeLimit exception for itself. I put that rule into CapToLimit and apply it in both places. The NoSizeLimit test has to stay, because adding one to that value would wrap around to zero. With a 100-byte limit an unknown-size file starts at 101 bytes, so a /proc file gets the same treatment that a pipe already gets, and the extra byte still exposes a file that is too large.

One tempting addition is to refuse a regular file at once when its reported size exceeds maxSize. I leave that out deliberately. The size can also be too high, as with sysfs attributes that report a page and hold a few characters, and such a file can fit within the limit today. The limit should keep judging the bytes that were really read, and the size should stay a hint for the buffer. I say this in the comment at the top and where fSize is recorded.

SizeAfterFirstRead has the same misplaced trust. For a regular file it returns the larger of fSize and got. With fSize 0, asked 4096 and got 4096, it answers 4096, which tells the caller that the sample was the whole file. The callers in cmd_detect.cpp and TextFile.cpp hand this number to DetectEncoding, so a sample cut in the middle of a character could probably be weighed as a complete text. A pipe in the same position already answers 4097.

The new condition returns fSize only while got stays within it. Beyond that, a regular file follows the rule for pipes: a short read gives got, and a full one gives got plus one. A regular file of exactly 4096 bytes with a 4096-byte request still answers 4096, because got equals fSize, and an empty file still answers 0. The change reaches only full requests that deliver more than the reported size. As with a pipe, a file that ends exactly at the request is then overstated by one byte, which is the convention already in place.

Size and IsRegular keep their values, since fSize is still assigned from st_size in the same way. I do not want to invent a size for a file that reports none, and callers may rely on zero. Nothing in the class declaration has to move either, because the capacity helpers are free functions in the anonymous namespace that take the descriptor and the recorded facts as arguments.

Tests should record the sizes passed to the resize callback: 101 for a 100-byte file read from the start, 11 after a Seek to 90, and 65536 for an empty file, each followed by the right final length. On Linux, reading /proc/sys/kernel/pid_max should give text that ends in a newline, although that check has to be skipped where /proc is missing. Appending to a file between Open and ReadAll covers the growth step and lets SizeAfterFirstRead be checked with a full request. A limit one byte below the content should still fail, and a limit equal to it should succeed.

@@ -4,6 +4,10 @@
  * asked bytes or meets the end, retrying on EINTR. ReadAll grows a buffer the caller owns, through
  * the resize callback, until a read comes up short. Read, Seek and ReadAll all use the descriptor
  * that Open set.
+ *
+ * The size a regular file reports is a hint for buffers and never a bound on what is read. Files
+ * under /proc report zero and still have contents, a log grows after it was measured, and a caller
+ * may have read part of the file before ReadAll takes the rest.
  */
 #include "base/FileBytes.h"
 
@@ -18,8 +22,49 @@
 
 namespace {
 
+// The first buffer for a file whose size is unknown, and the least that a filled buffer grows to
+// unless the size limit is nearer.
 constexpr std::size_t FirstStreamBuffer = std::size_t(1) << 16;
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+
+// How much of a regular file of the given reported size lies after the position of fd. A file
+// already read or sought past that size has nothing left by it. Where the position cannot be told,
+// the whole size is taken.
+std::uint64_t ReportedBytesLeft(int fd, std::uint64_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return size;
+    return size - std::min(size, std::uint64_t(position));
+}
+
+// The capacity ReadAll starts with, before the size limit. A reported size of zero tells nothing:
+// an empty file reports it, and so does /proc/sys/kernel/pid_max, which holds a number. The latter
+// gives its text only to a read from offset zero, so a small probe would lose all but the bytes it
+// took.
+std::uint64_t FirstCapacity(int fd, bool regular, std::uint64_t size)
+{
+    if (!regular || size == 0)
+        return FirstStreamBuffer;
+    // One byte beyond what is left sees a file that grew since it was measured: a 100-byte file
+    // gets 101 from its start and 11 from offset 90.
+    return ReportedBytesLeft(fd, size) + 1;
+}
+
+// The capacity that follows a filled one, before the size limit. Doubling alone would creep up from
+// a file that was measured at a few bytes and has grown since: 11 goes to 65536 instead of 22,
+// while 65536 goes to 131072.
+std::uint64_t NextCapacity(std::uint64_t capacity)
+{
+    return std::max<std::uint64_t>(capacity * 2, FirstStreamBuffer);
+}
+
+// Holds a capacity to maxSize + 1, where the one extra byte proves the file too large: with a
+// 100-byte limit, a pipe starts at 101 bytes instead of 65536.
+std::uint64_t CapToLimit(std::uint64_t capacity, std::uint64_t maxSize)
+{
+    return maxSize == NoSizeLimit ? capacity : std::min(capacity, maxSize + 1);
+}
 
 } // namespace
 
@@ -71,16 +116,21 @@
         return false;
     }
     fRegular = S_ISREG(st.st_mode);
+    // Kept as reported, even where it is zero for a file that has contents. The reading functions
+    // allow for that.
     fSize = fRegular ? std::uint64_t(st.st_size) : 0;
     return true;
 }
 
 std::uint64_t TFileReader::SizeAfterFirstRead(std::size_t got, std::size_t asked) const
 {
-    if (fRegular)
-        return std::max<std::uint64_t>(fSize, got);
-    // A pipe that filled the whole request reports one byte more than it gave: asked 4096 and got
-    // 4096 yields 4097, so the caller knows it goes on.
+    // A regular file counts as large as it reports while the read stayed within that size.
+    if (fRegular && got <= fSize)
+        return fSize;
+    // Otherwise only a short read tells the size. A pipe that filled the whole request reports one
+    // byte more than it gave: asked 4096 and got 4096 yields 4097, so the caller knows it goes on.
+    // The same holds for a regular file that gave more than it reports, such as one under /proc
+    // that reports zero.
     return got < asked ? got : std::uint64_t(got) + 1;
 }
 
@@ -115,12 +165,7 @@
 bool TFileReader::ReadAll(const std::function<char *(std::size_t)> &resize, std::uint64_t maxSize,
                           std::string &error)
 {
-    // One byte beyond the size sees a file that grew since it was measured.
-    std::uint64_t capacity = fRegular ? fSize + 1 : FirstStreamBuffer;
-    // The cap is maxSize + 1 so that one extra byte proves the file too large: with a 100-byte
-    // limit, a pipe starts at 101 bytes instead of 65536.
-    if (maxSize != NoSizeLimit)
-        capacity = std::min(capacity, maxSize + 1);
+    std::uint64_t capacity = CapToLimit(FirstCapacity(fFd, fRegular, fSize), maxSize);
     std::size_t have = 0;
     char *data = resize(std::size_t(capacity));
     for (;;) {
@@ -139,9 +184,9 @@
         // stops.
         if (have < capacity)
             break;
-        // The buffer doubles, but never past maxSize + 1; the read that fills that much trips the
-        // size check.
-        capacity = std::min(capacity * 2, maxSize == NoSizeLimit ? capacity * 2 : maxSize + 1);
+        // The buffer at least doubles, but never goes past maxSize + 1; the read that fills that
+        // much trips the size check.
+        capacity = CapToLimit(NextCapacity(capacity), maxSize);
         data = resize(std::size_t(capacity));
     }
     resize(have);
